The tests that hold the library's write lock keep their message counts by hand. Each one notes the running counter before an action and compares it with an offset afterwards. Most of them also take and release the lock around the action themselves, and two tests repeat the same steps to show that the search finds titles again. A reader has to work out from the arithmetic how many messages one action may show. Each check should state that number directly, and the repeated steps should exist once. What the tests verify must not become weaker.

The tests here all ask how many messages an action shows while another program holds the lock. The present code answers that with a running counter, `shown`, and a local `before` copied from it. The usual sequence is to copy the counter, call `Lock()`, act, call `Unlock()` and compare `shown` with `before` or `before + 1`. `Try`, the backup test, the details test and the keyboard test all spell this sequence out, so the same bookkeeping stands in four places with small variations.

Two other places use the counter without the full sequence. In the test that leaves the administration under the lock, the handler takes the lock in the middle of the command, and one `before` serves two checks, `before + 1` and then `before + 2`. In the pick list test one lock spans several steps, and `before + 1` is checked twice. There the second check really means that nothing more was shown, which the expression does not say.

The cause is that the fixture offers `Lock()` and `Unlock()` but nothing that measures an action. I therefore want two small members. `MessagesDuring` runs a function and returns how far `shown` moved. `MessagesUnderLock` does the same for a function run between `Lock()` and `Unlock()`. Two are needed because the administration test and the pick list test cannot give up control of when the lock begins and ends, yet they count in the same way as the others.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would remove the paired calls but leave the counter arithmetic, which is the part that is harder to read. It would also release the lock at the end of a scope, whereas these tests have to release it before they look at the results. A function that returns the count solves both at once, and its result goes straight into the expectation.

`MessagesUnderLock` should pass a body containing `Lock()`, the action and `Unlock()` to `MessagesDuring`, rather than measure only the action. The present code reads `before` ahead of `Lock()` and compares after `Unlock()`, so a message that came with taking or releasing the lock would count today. Keeping both calls inside the measured span means that the new checks cover exactly the same span as the old ones.

The details test is a plain example. Suppose `shown` is 7 when it reaches the failing read. At present `before` becomes 7, `choose(1)` shows one message, and the check compares 8 with 7 + 1. With the new member the call returns 8 − 7 = 1 and the check compares that with 1. If the read showed two messages, today's failure would report 9 against 8, while the new one reports 2 against 1, which names the fault without knowledge of the counter.

The administration test needs a little more care, because its second expectation is cumulative. Starting from 40, the present code wants 41 after the administration button and 42 after the search button. Measured separately, the two commands must each give 1, which is the same requirement whenever the first check holds. When the first command shows a message too many, the second check no longer fails along with it, so each failure points at its own command. The `press` helper already builds a function for a button, so I can pass its result directly. `ASSERT_TRUE(locked)` and the visibility check stay between the two commands.

In the pick list test I split the second check into its two steps. `processEvents()` must show 0 messages and the focus event sent afterwards must show 0 as well. The counter only has to stand at `before + 1` at both old checkpoints, and since it counts upwards, neither step in between can have added anything. The new expectations follow from the old ones and say which step misbehaved. I keep `ASSERT_EQ` on the active window outside any lambda, because inside one it would return from the lambda alone and the test would run on.

`Try` has its own conditions to preserve. It turns the handlers off around the locked run and accepts silence when `reads` is false. The count is taken between the two `SetHandling` calls and the expectation becomes `!reads || messages > 0`, which is true in the same cases as `shown > before`. The list of boxes it inspects afterwards still starts at `firstBox`, which is read before the locked run as it is now. The second, unlocked `act()` is not part of the count.

The backup test asks only for more than zero messages, so it keeps `EXPECT_GT` and does not gain an exact number that nothing in these lines supports. `menuStayed` is still read after the lock is gone. The keyboard test keeps `row` and `slept` ahead of the action, since the limit on the waiting time and the check that the row moved compare against values taken before the key. Only its counter and lock calls go.

The remaining repetition is the closing search in the administration and backup tests: clear the recorded windows, press the search button, expect `VMSearchResultDlg` among them. I give it one member, `ExpectSearchFinds`. It deliberately does not type the author. The backup test types it just before, but the administration test does not retype it at that point, and filling it in silently would hide a form that had lost its criteria. Closing the main window also stays in each test, because that ends the test rather than checks the search.

No new test case is needed, as these are the tests themselves, and no expectation is dropped. What has to be confirmed is that the suite still passes as before. The messages `Try` prints on failure and its trace names remain, while a failed closing search now reports a line in the fixture. That is acceptable, since only two tests call it and the test name in the report tells them apart.

@@ -71,6 +71,28 @@
     locked = false;
   }
 
+  // How many messages are shown while act runs.
+  int MessagesDuring(const std::function<void()>& act) {
+    const int before = shown;
+    act();
+    return shown - before;
+  }
+  // The same for act run under the lock, which is gone again afterwards.
+  int MessagesUnderLock(const std::function<void()>& act) {
+    return MessagesDuring([this, &act] {
+      Lock();
+      act();
+      Unlock();
+    });
+  }
+
+  // The search button, with the criteria as they stand in the form, opens the found titles.
+  void ExpectSearchFinds(VMMainDlg& main) {
+    windows.windows.clear();
+    main.Command(VMMainDlg::kSearchButton);
+    EXPECT_TRUE(windows.windows.join(u'|').contains(u"VMSearchResultDlg"_s));
+  }
+
   // The search form's search for Kästner's titles; check runs in the window of found titles.
   void InFoundTitles(const std::function<void(VMSearchResultDlg&)>& check) {
     VMMainDlg main(nullptr);
@@ -91,14 +113,11 @@
   // lock is gone it works. No message box says that a search found nothing.
   void Try(const QString& name, const std::function<void()>& act, bool reads = true) {
     SCOPED_TRACE(name.toStdString());
-    const int before = shown;
     const qsizetype firstBox = windows.boxes.size();
     windows.SetHandling(false);
-    Lock();
-    act();
-    Unlock();
+    const int messages = MessagesUnderLock(act);
     windows.SetHandling(true);
-    EXPECT_TRUE(!reads || shown > before) << "no message under the lock";
+    EXPECT_TRUE(!reads || messages > 0) << "no message under the lock";
     for (const QString& text : windows.boxes.mid(firstBox))
       EXPECT_FALSE(text.contains(u"keine Medientitel gefunden"_s)) << text.toStdString();
     ASSERT_EQ(g_pDatabase->TransactionDepth(), 0);
@@ -206,19 +225,14 @@
     Lock();
     menu.Command(IDCANCEL);
   });
-  const int before = shown;
-  main.Command(VMMainDlg::kSystemAdminButton);
-  EXPECT_EQ(shown, before + 1);
+  EXPECT_EQ(MessagesDuring(press(VMMainDlg::kSystemAdminButton)), 1);
   EXPECT_TRUE(main.isVisible() && !main.isMinimized());
   ASSERT_TRUE(locked);
-  main.Command(VMMainDlg::kSearchButton);
-  EXPECT_EQ(shown, before + 2);
+  EXPECT_EQ(MessagesDuring(press(VMMainDlg::kSearchButton)), 1);
   Unlock();
 
   // The program still runs, and its search finds again.
-  windows.windows.clear();
-  main.Command(VMMainDlg::kSearchButton);
-  EXPECT_TRUE(windows.windows.join(u'|').contains(u"VMSearchResultDlg"_s));
+  ExpectSearchFinds(main);
   main.CloseMainWindow();
 }
 
@@ -231,11 +245,7 @@
   main.show();
   bool menuStayed = false;
   windows.On<VMSystemAdminDlg>([this, &menuStayed](VMSystemAdminDlg& menu) {
-    const int before = shown;
-    Lock();
-    menu.Command(VMSystemAdminDlg::kBackupButton);
-    Unlock();
-    EXPECT_GT(shown, before);
+    EXPECT_GT(MessagesUnderLock([&menu] { menu.Command(VMSystemAdminDlg::kBackupButton); }), 0);
     menuStayed = menu.isVisible();
   });
   main.Command(VMMainDlg::kSystemAdminButton);
@@ -245,9 +255,7 @@
   EXPECT_TRUE(main.isVisible() && !main.isMinimized());
 
   ScriptedDialogs::SetText(main, VMMainDlg::kAuthorEdit, u"Kästner"_s);
-  windows.windows.clear();
-  main.Command(VMMainDlg::kSearchButton);
-  EXPECT_TRUE(windows.windows.join(u'|').contains(u"VMSearchResultDlg"_s));
+  ExpectSearchFinds(main);
   main.CloseMainWindow();
 }
 
@@ -271,16 +279,13 @@
     SCOPED_TRACE(heading.toStdString());
     QWidget* edit = main.GetDlgItem(field);
     title->setFocus(Qt::MouseFocusReason);
-    const int before = shown;
     Lock();
-    edit->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(MessagesDuring([edit] { edit->setFocus(Qt::MouseFocusReason); }), 1);
     // The window of the wait had the keyboard, which comes back.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(MessagesDuring([] { QCoreApplication::processEvents(); }), 0);
     ASSERT_EQ(QApplication::activeWindow(), &main);
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit, &back);
-    EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(MessagesDuring([edit, &back] { QApplication::sendEvent(edit, &back); }), 0);
     Unlock();
 
     title->setFocus(Qt::MouseFocusReason);
@@ -308,11 +313,7 @@
     choose(0);
     const QString first = results.Details();
     ASSERT_FALSE(first.isEmpty());
-    const int before = shown;
-    Lock();
-    choose(1);
-    Unlock();
-    EXPECT_EQ(shown, before + 1);
+    EXPECT_EQ(MessagesUnderLock([&choose] { choose(1); }), 1);
     EXPECT_EQ(results.Details(), QString());
     EXPECT_EQ(pane->toPlainText(), QString());
 
@@ -347,13 +348,9 @@
     list->setFocus();
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
       SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-      const int before = shown;
       const int row = list->currentIndex().row();
       const int slept = clock.TotalSlept();
-      Lock();
-      TypeAtTheKeyboard(*list, key);
-      Unlock();
-      EXPECT_EQ(shown, before + 1);
+      EXPECT_EQ(MessagesUnderLock([list, key] { TypeAtTheKeyboard(*list, key); }), 1);
       // One wait for the lock, not one for each read the key makes.
       EXPECT_LE(clock.TotalSlept() - slept, BusyWait::kLimitMs + 100);
       EXPECT_NE(list->currentIndex().row(), row);
